A strike that starts even one frame before the buffer is silently lost: neither its ringing nor its contact noise appears, although the rest of its sound falls inside the buffer. This rules out a sound that opens on a bell already ringing, or a loop whose first frames carry the tail of its last strike.

Please let a strike have a negative start time. The buffer should then hold what a strike at that moment would still be sounding, for both the ringing and the contact noise. Strikes that start at zero or later must sound exactly as they do now.

Both addStrike and addContactNoise begin their loop at frameCount(strike.start) and run while frame is less than samples.size(). frameCount rounds seconds times sampleRate with std::lround and casts the result to std::size_t. That is right for a start at or after zero, but a negative start gives a negative long, and the cast turns it into an enormous unsigned number.

Take a strike at -0.4 s. At 32000 Hz the product is -12800, and with a 64-bit std::size_t the cast gives 2^64 - 12800. The loop condition is false at once, so the buffer stays untouched. Nothing signals this: the strike behaves like one that lies after the end, which the comment in addStrike describes as adding nothing.

The arithmetic inside the loop is already prepared for an earlier start. The time is frame / sampleRate minus strike.start, so frame 0 of the strike at -0.4 s has a time of 0.4 s, which is exactly how long the strike has been sounding. Only the choice of the first frame is wrong. The limit is half a frame: a start of -0.00001 s is -0.32 frames, which rounds to 0 and works today, while anything from half a frame upwards is lost.

For the ringing, correcting the first frame is enough. The sum starts from 0.0 at every frame and is built from the time, so no state is carried from one frame to the next. A strike from before the buffer can simply enter at frame 0. With a time constant of 0.4 s, a partial of the strike at -0.4 s has a decay factor of e^-1, about 0.37, at frame 0, where the present loop adds nothing at all.

The contact noise is different, because it goes through a Resonator, which keeps its previous inputs and outputs. If I only started the loop at frame 0, the filter would be at rest there, although the burst has been exciting it for a while. The buffer would then open with the filter building up from silence, which is not what the strike would be sounding at that moment. So the frames before the buffer have to be processed as well, and their output discarded.

I therefore describe the position of a strike by two counts: lead, the frames it has already sounded for when the buffer opens, and first, the buffer frame where it enters. For a negative start, lead is frameCount of the negated start and first is 0. Otherwise lead is 0 and first is frameCount(strike.start), the same value the loops use now. std::lround rounds halves away from zero, so negating the value before rounding gives the same distance as negating it afterwards.

An obvious alternative is to make frameCount return 0 for negative seconds. That would fix the ringing in one line, but it reaches too far. addEcho takes its offset from frameCount(delay), so a negative delay, which adds nothing today, would suddenly add an undelayed copy. It would also leave the contact noise with a filter at rest. I prefer to keep frameCount as it is, state in its comment that the seconds must not be negative, and handle the sign where a strike is placed.

The time calculation is now needed for two kinds of frame, so I give each a small function. timeInBuffer is the present expression unchanged, and it takes over the remark that rounding can make the time slightly negative. timeInLead counts frames back from the buffer, so 1 is the frame just before frame 0. I keep the count unsigned and negate it after the conversion to double, which avoids repeating the very wrap-around that causes the problem.

In addContactNoise the burst, the noise draw and the filter step must be identical in the lead and in the buffer. I put them in one lambda that takes the time and returns the filtered value. The lead loop calls it and ignores the result, and the buffer loop scales the result by strike.level and adds it. Within the lambda the order stays the same as today: the burst first, then noise.next(), then body.process.

A short example shows the effect. With a start of -0.002 s, a contact of 0.0008 s and a time constant of 0.006 s, the lead is 64 frames. The first of them has a time of about 0, where the rise is still at its bottom. At frame 0 the time is 0.002 s, the rise is complete and the decay is e^(-1/3), about 0.72. The burst is thus still strong when the buffer opens, and the filter has 64 frames of it behind it. Today the same call adds nothing and draws nothing from the noise.

That last point is something a caller can notice: a strike with a lead now draws one noise value for each lead frame and each buffer frame, so anything that uses the same Noise afterwards continues from a later position. I consider this correct, because the strike then gets the same sequence of values as it would in a longer buffer that contained its start. The lead costs 32000 filter steps per second of negative start, which is small for sounds of this kind, so I do not add a cutoff.

For strikes at zero or later the result has to be bit-identical, since the header insists that the sounds must not differ between builds. There lead is 0, the lead loop does not run, first equals the present starting frame, and the time expression is the same. Existing calls such as the one with a start of 0.0 therefore keep their output. Whether any caller already passes a negative start still has to be checked, but such a strike would be silent today, so it is probably not intended anywhere.

addEcho needs no new behaviour, but its limit deserves a remark. It copies what is in the buffer, so the echo includes the tail that a strike leaves from frame 0 onwards, and not what the strike sounded before that. Somebody who places a strike before the buffer and then adds an echo should find this in the comment there.

A test should compare two buffers. One holds a strike at 0 in a long buffer, with its first 12800 frames dropped, and the other holds the same strike at -0.4 s in a buffer shorter by that amount. They should agree within a small tolerance, because the times are computed by slightly different roundings. The same comparison for the contact noise, with two Noise objects of equal seed and a lead of 64 frames, pins down the filter state and the number of draws. A third case should check that a positive start still leaves every frame before it untouched.

@@ -11,11 +11,44 @@
 namespace
 {
 constexpr double fullTurn = 2.0 * std::numbers::pi;
+
+// Where a strike falls in a buffer. The lead is the number of frames it has already sounded for
+// when the buffer opens; the first is the frame of the buffer where it enters.
+struct Placement {
+    std::size_t lead;
+    std::size_t first;
+};
+
+Placement placementOf(const Strike &strike)
+{
+    // At most one of the two is above zero: a strike at -0.4 s has a lead of 12800 frames and
+    // enters at frame 0, while a strike at 0.4 s has no lead and enters at frame 12800.
+    if (strike.start < 0.0) {
+        return {frameCount(-strike.start), 0};
+    }
+    return {0, frameCount(strike.start)};
+}
+
+// The time since the strike at a frame of the buffer. Rounding the first frame can make it
+// slightly negative, where rise and decay both give 0.
+double timeInBuffer(const Strike &strike, std::size_t frame)
+{
+    return static_cast<double>(frame) / sampleRate - strike.start;
+}
+
+// The time since the strike at a frame of its lead, counted back from the buffer: 1 is the frame
+// just before frame 0. Rounding can make this slightly negative too.
+double timeInLead(const Strike &strike, std::size_t framesBefore)
+{
+    // The count is negated only as a double, because an unsigned one would wrap around.
+    return -static_cast<double>(framesBefore) / sampleRate - strike.start;
+}
 }
 
 std::size_t frameCount(double seconds)
 {
-    // Rounds to the nearest frame: 0.4 s at 32000 Hz gives 12800 frames.
+    // Rounds to the nearest frame: 0.4 s at 32000 Hz gives 12800 frames. The result is unsigned,
+    // so the seconds must not be negative; placementOf takes the sign off a strike's start first.
     return static_cast<std::size_t>(std::lround(seconds * sampleRate));
 }
 
@@ -131,11 +164,12 @@
 void addStrike(Samples &samples, const Strike &strike, std::span<const Partial> partials)
 {
     // Adds to what is already there, so several strikes can overlap in one buffer; a strike after
-    // the end adds nothing.
-    for (std::size_t frame = frameCount(strike.start); frame < samples.size(); ++frame) {
-        // Rounding the first frame can make the time slightly negative, where rise and decay both
-        // give 0.
-        const double time = static_cast<double>(frame) / sampleRate - strike.start;
+    // the end adds nothing, and one before the beginning adds the rest of its ringing.
+    const Placement placement = placementOf(strike);
+    // The lead needs no work here: each frame follows from its time alone, so the ringing can be
+    // entered at any point.
+    for (std::size_t frame = placement.first; frame < samples.size(); ++frame) {
+        const double time = timeInBuffer(strike, frame);
         double sum = 0.0;
         for (const Partial &partial : partials) {
             sum += partial.level * decay(time, partial.timeConstant)
@@ -148,17 +182,30 @@
 void addContactNoise(Samples &samples, const Strike &strike, double timeConstant, Noise &noise)
 {
     Resonator body(strike.frequency, 0.5 * strike.frequency);
-    for (std::size_t frame = frameCount(strike.start); frame < samples.size(); ++frame) {
-        const double time = static_cast<double>(frame) / sampleRate - strike.start;
+    // Has to be called once for every frame in order, because the noise and the resonator both
+    // move on by one frame with each call.
+    const auto contactAt = [&](double time) {
         const double burst = rise(time, strike.contact) * decay(time, timeConstant);
-        samples[frame] += strike.level * body.process(burst * noise.next());
+        return body.process(burst * noise.next());
+    };
+
+    const Placement placement = placementOf(strike);
+    // Unlike the ringing, the resonator depends on what it was fed before. Running it through the
+    // lead, unheard, brings it to the state it has when the buffer opens. This also draws the
+    // same noise as a longer buffer that holds the whole strike.
+    for (std::size_t before = placement.lead; before > 0; --before) {
+        contactAt(timeInLead(strike, before));
+    }
+    for (std::size_t frame = placement.first; frame < samples.size(); ++frame) {
+        samples[frame] += strike.level * contactAt(timeInBuffer(strike, frame));
     }
 }
 
 void addEcho(Samples &samples, double delay, double level, double corner)
 {
     LowPass distance(corner);
-    // The echo reads from an unchanged copy, so it does not feed on itself and repeat.
+    // The echo reads from an unchanged copy, so it does not feed on itself and repeat. The copy
+    // begins at frame 0: of a strike that started earlier, only the part in the buffer echoes.
     const Samples dry = samples;
     const std::size_t offset = frameCount(delay);
     // If the delay reaches past the end, nothing is added.
